The native Kbt fuzz target builds pyramid levels from loose record lists only. A level made that way answers its grid and nothing else, so the cell lookup that a frame uses to find its tile is never fuzzed. Please have the target also build the level of each run of the opened container's records. It should check that the lookup finds the last stored record for every cell and plane in the run, and a wrong answer should fail the fuzz run. The seeds should include a container with a repeated cell and one with two rows of tiles.

After a container opens without an error, the target calls `BuildLevels`, which makes each `CKbtDeepZoomPyramidLevel` from a level number, the image and a vector of records. I know from the class that this constructor gives a level that answers its grid only. It asks for the column count, the row count and whether the tiles are together on disk, and then the level goes away. The part that decides which record a frame gets at a cell is never made.

That missing part deserves fuzzing because its input comes straight from the file. The cell index takes column, row and plane values from the tile table. It uses plain arithmetic when a run lists its cells row by row, and an open-addressed hash table otherwise. A mistake there does not have to crash: it can return the wrong record, and a sanitizer has nothing to say about that. So running the code is only half of the job, and the target also has to judge the answers.

The class has a second constructor that takes the container and one of its `LevelRuns()`, and that is the one to use. The loose-record pass stays as it is, because it checks another way of grouping: it gathers all records of a level, even when they lie in separate runs. I add a pass over the runs beside it and give the existing constructor call a short comment, so that a reader sees why there are two. Each run gets its own try block, so an internal error in one run does not stop the others from being built.

For the limit handed to `MakeCellTable` I use `MaxNumOfStoredTiles()`, which is derived from the file size. A made-up constant would either let a tiny file claim a huge grid or refuse grids that the file can back. Refusal is a legitimate result for damaged input, so a false return ends the check for that run. The method promises an errno kind in that case, though, so I clear errno before the call and require it to be nonzero after a failure.

The expected answers have to come from somewhere other than the index. I walk the run in stored order and write each position into a `std::map` keyed by column, row and plane number. A later record with the same key overwrites the earlier position, which is exactly the rule that the last stored record wins. Then I ask the index for every key and compare. A weaker check, that the found record merely has the right cell and plane, would miss an index that returns a replaced record. The map holds at most one entry per record, so its size is bounded by the input.

Positions need some care. `LastRecordAt` speaks in positions within the run, while `Records()` is indexed over the whole container, so every read adds `run.first` and the stored value is the bare position. Negative cells make the table refuse the run, so the casts to unsigned happen only after it has accepted the records.

The present seeds barely help here. In `plain.kbt` the level 0 records sit at columns 0 and 1 of row 0, and level 1 has a single record at the first cell, so both runs are already in row order. I add `repeated_cell.kbt`, whose records lie at columns 1, 0 and 1 of row 0, all with the same plane values. The map ends with position 2 for column 1 and position 1 for column 0. Under the present code an index answering 0 for column 1 passes unnoticed, because it is never asked; with the check the process aborts.

The other new seed, `two_rows.kbt`, lists columns 0 and 1 of row 0 and then the same two columns of row 1, with four different planes. The expected positions are 0, 1, 2 and 3, which exercises the row-times-width arithmetic with more than one row. In both seeds the three values between row and level reach at most 1, 1 and 2, the same maxima as the existing seeds, so the containers should fit the fuzzed image's axes.

A broken promise has to be told apart from an internal error, which this target accepts. Throwing `CInternalError` would be swallowed by the catch blocks, so a small helper prints the promise to stderr and calls `std::abort`, which the fuzzer treats as a crash and saves with its input. I run the cell check before asking for the column and row counts, because those may raise and would then skip it. What remains is to run the target over the seeds and any saved corpus, since inputs that passed before are now held to a stricter rule.

@@ -1,13 +1,16 @@
 // Native Kbt containers from arbitrary bytes: opening one, and building the
 // pyramid levels of its records, must end in a result or an internal error,
-// never in a crash, a hang or an unbounded allocation.
+// never in a crash, a hang or an unbounded allocation. The cell index of a
+// run's level must find the last record stored of each cell and plane.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "CommonUtil/Logging.h"
 #include "CommonUtil/TextHelpers.h"
@@ -25,10 +28,54 @@
     byLevel[tile->m_Idx.PIdx].push_back(tile);
   for (auto& [level, records] : byLevel) {
     try {
+      // Over loose records: such a level answers its grid only.
       CKbtDeepZoomPyramidLevel pyramidLevel(static_cast<unsigned short>(level), image, records);
       pyramidLevel.NumOfCols();
       pyramidLevel.NumOfRows();
       pyramidLevel.DeepZoomTilesAreTogetherOnDisk();
+    } catch (const CInternalError&) {
+    }
+  }
+}
+
+// A broken promise ends the process, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Compares the level's cell index with a plain map of the run's records, in
+// which a later record of a cell and plane takes the place of an earlier one.
+void CheckCellIndex(CKbtDeepZoomPyramidLevel& pyramidLevel, const CKbtFile& kbt, const CKbtLevelRun& run) {
+  errno = 0;
+  if (!pyramidLevel.MakeCellTable(kbt.MaxNumOfStoredTiles())) {
+    Require(errno != 0, "a cell table that cannot be made leaves its kind in errno");
+    return;
+  }
+  const CKbtRecords& records = kbt.Records();
+  std::map<std::tuple<int32_t, int32_t, uint32_t>, int64_t> lastAt;
+  for (size_t position = 0; position < run.count; ++position) {
+    const size_t i = run.first + position;
+    lastAt[std::make_tuple(records.Col(i), records.Row(i), records.PlaneNumber(i))] = static_cast<int64_t>(position);
+  }
+  for (const auto& [key, position] : lastAt) {
+    const auto& [col, row, plane] = key;
+    const int64_t found =
+        pyramidLevel.CellIndex().LastRecordAt(static_cast<uint32_t>(col), static_cast<uint32_t>(row), plane);
+    Require(found == position, "the last record stored of a cell and plane is the one found");
+  }
+}
+
+// The level of each run of the container's records.
+void BuildRunLevels(kbttest::Image& image, CKbtFile& kbt) {
+  for (const CKbtLevelRun& run : kbt.LevelRuns()) {
+    try {
+      CKbtDeepZoomPyramidLevel pyramidLevel(static_cast<unsigned short>(run.level), image, kbt, run);
+      CheckCellIndex(pyramidLevel, kbt, run);
+      pyramidLevel.NumOfCols();
+      pyramidLevel.NumOfRows();
     } catch (const CInternalError&) {
     }
   }
@@ -46,6 +93,16 @@
   kbt.header.compression = 2;
   kbt.header.componentOrder = -1;
   testsupport::WriteFile(folder + "/rgb_jpeg.kbt", kbtwriter::NativeBytes(kbt));
+  // Cells out of row order, the last record in the place of the first.
+  kbtwriter::Native cells;
+  cells.records = {{{1, 0, 1, 1, 2, 0}, "old"}, {{0, 0, 1, 1, 2, 0}, "left"}, {{1, 0, 1, 1, 2, 0}, "new"}};
+  testsupport::WriteFile(folder + "/repeated_cell.kbt", kbtwriter::NativeBytes(cells));
+  // Two rows of cells, row by row, each cell of another plane.
+  cells.records = {{{0, 0, 0, 0, 0, 0}, "a"},
+                   {{1, 0, 1, 1, 2, 0}, "b"},
+                   {{0, 1, 0, 1, 1, 0}, "c"},
+                   {{1, 1, 1, 0, 2, 0}, "d"}};
+  testsupport::WriteFile(folder + "/two_rows.kbt", kbtwriter::NativeBytes(cells));
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
       return 0;
     }
     BuildLevels(image, *kbt);
+    BuildRunLevels(image, *kbt);
   } catch (const CInternalError&) {
   }
   return 0;
